The `Dates` scenario compares 2000 user-info dates, and for each one it converts a complete dictionary to the platform and back. Most of that work is per-dictionary overhead and says nothing about dates. Please make the scenario cheaper while keeping the same dates and the one-tick tolerance. The result text should also state how many user-info dates were compared, so that a shortened comparison cannot pass unnoticed.

The loop in `Dates` handles 2000 instants. For each instant it sets and reads `fireDate`, then builds a new `Hashtable` with the single key `d`, assigns it to `userInfo` and reads `userInfo` back to get one date out. That makes 4000 `userInfo` property calls and 2000 probe-side tables. Only the date inside matters to this check, so the dictionary built around it on each side is repeated overhead. The fire-date half has no such waste, because the property holds exactly one date.

I therefore put 50 dates into each user-info dictionary. The outer loop advances by 50, and the inner loop still checks every fire date individually while it fills the table. Then `userInfo` is assigned once and read once per batch, which gives 80 property calls and 40 tables. Each date still crosses the bindings in both directions, so the saving is in the calls and dictionaries, not in the date conversion itself. The result of the read has to be kept in a local variable, because reading the property again for each entry would bring the conversions back.

One dictionary for all 2000 dates would need even fewer calls, but `PlatformValue` keeps its entries in a vector with one entry per key. Setting a key probably searches that vector, so the cost of a very large dictionary would grow with the square of its size. A list of dates would avoid the keys, but it would test list conversion instead of the dictionary values that the scenario covers today. Batches of 50 avoid both problems.

The instants stay the same. Index 0 still gives `start` plus 13 ticks. Index 50 still gives `start` plus 395963 ticks, but it is now the first entry of the second batch under the key `d50`. If the date at index 7 came back two ticks off, the present loop would count one lost user-info date, and so does the batched loop. Because the keys differ between batches, a read that returned the previous batch would find no value, and the unboxing cast would raise instead of comparing the wrong dates. The divisor matters too: 2000 is a multiple of 50, so no partial batch remains.

Batching adds a new way to go wrong, since a mistake in the loop bounds could skip dates and still report no losses. The present text `lost 0 0` would not reveal that. I count each user-info comparison and append the total, so a correct run ends with `lost 0 0 of 2000`, while comparing only half of the dates would end with `of 1000` and fail. The C++ expectation has to change together with the probe, and it then pins both the absence of losses and the full number of comparisons.

@@ -185,21 +185,32 @@
         text += "\n" + Math.Round((DateTime.Now - DateTime.UtcNow).TotalHours);
         // Fire dates and user-info dates come back within a tick, whatever their ticks (the
         // platform keeps seconds in a double, whose step near 2026 is about 1.2 ticks).
-        int lostFire = 0, lostInfo = 0;
+        // Every use of userInfo converts the whole dictionary, so the dates travel in batches: one
+        // assignment and one read for each. The dates must be a multiple of the batch.
+        const int dates = 2000, batch = 50;
+        int lostFire = 0, lostInfo = 0, comparedInfo = 0;
         DateTime start = new DateTime(2026, 12, 16, 22, 0, 0, DateTimeKind.Utc);
-        for (int i = 0; i < 2000; ++i)
+        for (int first = 0; first < dates; first += batch)
         {
-            DateTime t = start.AddTicks(i * 7919L + 13);
-            n.fireDate = t;
-            if (Math.Abs(n.fireDate.Ticks - t.Ticks) > 1)
-                ++lostFire;
             Hashtable info = new Hashtable();
-            info["d"] = t;
+            for (int i = first; i < first + batch; ++i)
+            {
+                DateTime t = start.AddTicks(i * 7919L + 13);
+                n.fireDate = t;
+                if (Math.Abs(n.fireDate.Ticks - t.Ticks) > 1)
+                    ++lostFire;
+                info["d" + i] = t;
+            }
             n.userInfo = info;
-            if (Math.Abs(((DateTime)n.userInfo["d"]).Ticks - t.Ticks) > 1)
-                ++lostInfo;
+            IDictionary infoBack = n.userInfo;
+            foreach (DictionaryEntry entry in info)
+            {
+                if (Math.Abs(((DateTime)infoBack[entry.Key]).Ticks - ((DateTime)entry.Value).Ticks) > 1)
+                    ++lostInfo;
+                ++comparedInfo;
+            }
         }
-        text += "\nlost " + lostFire + " " + lostInfo;
+        text += "\nlost " + lostFire + " " + lostInfo + " of " + comparedInfo;
         return text;
     }
 
@@ -570,7 +581,7 @@
                                                       "0 Unspecified\n"
                                                       "0\n"
                                                       "0\n") +
-                                              offset + "\nlost 0 0");
+                                              offset + "\nlost 0 0 of 2000");
         });
     }
 }
